The numeric integral can be badly wrong without any sign of it. When f is nearly flat over a wide interval except for a narrow peak or dip, the nodes of the quadrature rule can fall beside it, so the result leaves it out and comes with an error estimate near zero. If even sampling of the interval shows values well outside what the rule met, that part should be integrated finely enough to count, within the existing limits on evaluations and time. Results where sampling shows nothing of the kind must keep their value. The evaluation count may rise by the extra sampling.

gaussKronrod makes one call to Boost's adaptive rule over the whole of [a, b] and stores what it returns. The rule has 31 nodes, a depth limit of 15 and a relative tolerance of 1e-11. It decides whether to halve by comparing its 31-point result with the embedded Gauss result, so it can only react to values that it has met at its nodes.

That is the cause of the problem. If a peak lies between the first 31 nodes and f is flat elsewhere, both results agree on the flat part. The error estimate is then tiny, no halving happens, and the peak is missing from the value. The learner gets a confident wrong number, which for a demonstration of integrals is worse than an error message.

Take exp(-(x - 30)^2) on [-1000, 1000], whose integral is about 1.772454. The nodes closest to 30 are at 0 and at about 101, where the function is far below the smallest double, so every node gives 0. Today the value is 0 with an error estimate of 0. The number 0 is also finite and has a small estimate, so nothing about the result looks suspicious.

integrabilityProblem already looks at f at 401 evenly spaced points, the ends included, and the callers that compute a definite integral, an area between curves or an area function run it as well. On this interval that grid has a step of 5 and hits x = 30 exactly, where f is 1. A comparison between such samples and the values met by the rule therefore exposes the miss. I want the same grid in both functions, so the step count and the formula for the k-th point move to a place that both can use, with the last point still exactly b.

The comparison needs a criterion that stays quiet for ordinary functions. I keep the lowest and highest value seen at the nodes and call a sample missed when it lies outside that range by more than half the range's width, plus a relative 1e-9 for rounding. A range works better than a largest absolute value, because 10 + exp(-(x - 30)^2) has the same defect and a height test with a generous factor would not notice 11 beside 10. It also catches dips.

When a sample is missed, the piece is halved at the middle sample and both halves are integrated and checked again. This goes on until the nodes account for the samples or the piece is one sample step wide. Splitting exactly at the highest sample is tempting, but a very thin peak would then sit at the end of a wide piece and could still fall between its nodes. Halving by sample number needs no such special case and takes at most nine levels for 400 steps.

In the example, the sample value 1 lies outside the range [0, 0], so the interval is cut at 0. The left half gives 0 and its samples agree. On [0, 1000] a node falls at about 31.4, where f is about 0.16, so the Gauss and Kronrod results disagree and Boost refines around the peak by itself. The sum of the pieces comes out near 1.772454. By contrast, x^2 on [0, 3] has nodes with values from almost 0 to almost 9, so the sample 9 at the end is within the margin. Its value remains the 9 of the single call, and only the evaluation count rises, by the 401 samples.

I considered always cutting the interval into a fixed number of panels. That would change the tolerance for each function, since the rule measures it relative to the estimate of the interval it is given, and an integral that settles today could run out of work. Running the whole interval first and sampling afterwards avoids this. An integral that already exhausts the limits throws OutOfWork before any sample is taken, and one that passes the check keeps its value and its estimate.

The samples use the same budget as the nodes, so the counting and the clock test go into one shared condition. The integrand throws when that condition holds, as now, whereas the sampling just stops and leaves the remaining samples empty. A slow function whose integral has only just finished is thus not turned into a failure by the check. If a miss has been found and the budget then runs out during the second attempt, the existing message about needing more work is right, because the first value is known to be unreliable.

An undefined sample must not fail the integral either. Today f may be undefined at an isolated point that no node hits, and gaussKronrod still succeeds, so empty samples are ignored in the comparison. The sum is collected in local variables and copied into the result only after the last piece, so that an exception halfway leaves no partial sum in result.value.

The check has limits. A peak thinner than the sample step can slip between the samples, and a small bump on a function that varies much more elsewhere stays within the margin. Removing these gaps would take a finer grid and a local comparison, and the area function probably integrates many times for one graph, so I do not want to make each call much dearer. Its cost already includes a sampling pass of the same size in integrabilityProblem.

A test should pin the example above to about 1.772454 with an empty error, together with the same peak raised by 10, whose integral is about 20001.772454, and its mirror image 10 - exp(-(x - 30)^2). A smooth case such as x^2 on [0, 3] should still give 9. It is also worth checking that a function which exhausts the evaluation limit still reports the same message, and that an isolated undefined point lying on the grid but on no node does not produce an error.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace areas {
 
@@ -18,6 +21,29 @@
 struct OutOfWork {};
 struct Undefined {
     double x;
+};
+
+// The even steps in which f is looked at across [a, b], and the k-th point between them.
+constexpr int samples = 400;
+
+double sampleAt(double a, double b, int k) {
+    return k == samples ? b : a + (b - a) * k / samples;
+}
+
+// The lowest and highest of the values met so far.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    // Whether y lies outside by more than half the range's width (and more than rounding).
+    bool misses(double y) const {
+        const double margin = (high - low) / 2 + 1e-9 * std::max(std::abs(low), std::abs(high));
+        return y > high + margin || y < low - margin;
+    }
 };
 
 std::string number(double v) {
@@ -37,18 +63,58 @@
     NumericIntegral result;
     // Slow functions (exp(exp(exp(x))) takes a millisecond a value) are stopped by the clock.
     const auto deadline = std::chrono::steady_clock::now() + maxSeconds;
+    const auto spent = [&] {
+        return ++result.evaluations > maxEvaluations ||
+               (result.evaluations % 64 == 0 && std::chrono::steady_clock::now() > deadline);
+    };
+    // f at every sample, as far as the work allows; samples not reached stay empty.
+    const auto probe = [&] {
+        std::vector<std::optional<double>> heights;
+        for (int k = 0; k <= samples && !spent(); ++k)
+            heights.push_back(graphs::valueAt(f, sampleAt(a, b, k)));
+        heights.resize(samples + 1);
+        return heights;
+    };
+    Range seen; // f's values at the nodes of the piece being integrated
     const auto integrand = [&](double x) {
-        if (++result.evaluations > maxEvaluations ||
-            (result.evaluations % 64 == 0 && std::chrono::steady_clock::now() > deadline))
+        if (spent())
             throw OutOfWork{};
         const auto y = graphs::valueAt(f, x);
         if (!y)
             throw Undefined{x};
+        seen.add(*y);
         return *y;
     };
     try {
-        result.value = boost::math::quadrature::gauss_kronrod<double, 31>::integrate(
-            integrand, a, b, 15, 1e-11, &result.errorEstimate);
+        // A peak between the nodes leaves no trace in the rule's error estimate: a piece with
+        // a sample far outside the values at its nodes is halved and integrated again.
+        std::vector<std::pair<int, int>> pieces{{0, samples}}; // their ends, as sample numbers
+        std::vector<std::optional<double>> heights;
+        double value = 0;
+        double errorEstimate = 0;
+        while (!pieces.empty()) {
+            const auto [first, last] = pieces.back();
+            pieces.pop_back();
+            seen = Range{};
+            double pieceError = 0;
+            const double pieceValue = boost::math::quadrature::gauss_kronrod<double, 31>::integrate(
+                integrand, sampleAt(a, b, first), sampleAt(a, b, last), 15, 1e-11, &pieceError);
+            if (heights.empty())
+                heights = probe();
+            const bool missed = std::any_of(
+                heights.begin() + first, heights.begin() + last + 1,
+                [&](const std::optional<double>& y) { return y && seen.misses(*y); });
+            if (missed && last - first > 1) {
+                const int middle = (first + last) / 2;
+                pieces.emplace_back(middle, last);
+                pieces.emplace_back(first, middle);
+                continue;
+            }
+            value += pieceValue;
+            errorEstimate += pieceError;
+        }
+        result.value = value;
+        result.errorEstimate = errorEstimate;
     } catch (const OutOfWork&) {
         result.error = "the numeric integral needs more work than this demonstration allows";
     } catch (const Undefined& u) {
@@ -68,12 +134,11 @@
 }
 
 std::string integrabilityProblem(const kit::Expression& f, double a, double b) {
-    const int samples = 400;
     int undefined = 0;
     std::optional<double> firstUndefined;
     double height = 1; // the size of f's values, at least 1
     for (int k = 0; k <= samples; ++k) {
-        const double x = k == samples ? b : a + (b - a) * k / samples;
+        const double x = sampleAt(a, b, k);
         const auto y = graphs::valueAt(f, x);
         if (y)
             height = std::max(height, std::abs(*y));
